On a Mac, `runningApplications` and `environmentOf` each put one answer together from several kernel calls, and the process can change between them. An id that is given out again can pair one process's owner with another's executable. A process that executes a program with a longer argument block can have its environment parsed from the tail of that block. Both functions should return only details that belong together. An application that ends while it is examined may be left out, and an environment that cannot be read consistently should come back empty.

Both functions ask the kernel about a pid more than once and treat the answers as if they described one unchanging process. `runningApplications` takes the owner from `processInfo` and the executable from `proc_pidpath`. `environmentOf` takes a length from one `sysctl` call and the bytes from a second. Nothing in either function checks that the process is still the same, or still runs the same program, when the later call is made.

The environment case is the more likely one, because it needs only an exec and no reuse of a pid. A process that has just been launched is typically a fork that is about to execute its real program, and its argument block is replaced at that moment. If the new block is longer than the length just obtained, the buffer is too small. The comment in `environmentOf` says what the kernel does then: it returns the block's end. The comment adds "never that", but the code does not guarantee it.

With values, suppose the first call gives 600, the process then executes a program whose block is 900 bytes long, and the second call runs. The kernel fills the buffer with the last 600 bytes and reports success with a length of 600. The present check rejects a length greater than `block.size()`, and 600 is not greater than 600, so the tail goes to `environmentFromArgumentBlock`. That function expects the argument count in the first four bytes, but here those bytes come from offset 300 of the real block. The result is probably an empty list or a misaligned one, depending on what those bytes happen to be.

The size of the returned data therefore cannot reveal the problem, since a full buffer is also what a correct read looks like. What does reveal it is the kernel's own figure for the length, asked for again after the read. In the example that figure is 900 against an expected 600, so the block is discarded and read again into 900 bytes. If the third query also says 900, the block is whole and can be parsed.

I considered copying the approach of `allProcesses`, which treats a list that filled its buffer as incomplete and asks again with a larger one. It works there because the kernel's estimate includes spare room. The argument block has no such margin, so I would have to add one myself, and the header describes the buffer as being the size the kernel gives. Comparing the length before and after keeps that description true and needs no invented margin.

The retry needs a bound, because a process could keep executing new programs. Four readings are ample for a launch that goes through a wrapper or two, and after that the function gives up and returns an empty list. That is already its answer for a block that cannot be read. The loop also stops as soon as the length comes back as 0, which is what the length helper returns when the query fails, for example because the process is gone. A process that ends right after a good read therefore gives an empty environment, in line with the documented result for one that is gone.

A read that fails needs some care as well. If the length is unchanged afterwards, the failure has nothing to do with a new program, and returning nothing at once matches what happens today. If the length has changed, the failure may come from the same exec, so another reading is worthwhile. The existing guard against a reported length larger than the buffer stays as part of deciding whether the read succeeded.

For the process list, the useful identity is the start time. `proc_bsdinfo` carries it in `pbi_start_tvsec` and `pbi_start_tvusec`, so a process that inherits an old pid differs there from the earlier holder. I read the info, then the path, then the info again, and accept the path only if the start time and the owner are the same on both sides. The path was then read while that one process held the pid.

As an example, take user 501 and a pid whose process belongs to 501 when `processInfo` answers. That process ends, and the pid goes to a process of user 502 that runs from `/Applications/X.app/Contents/MacOS/X`. If `proc_pidpath` answers for it, the present loop adds `X.app` to the applications of user 501. With the second look, the start time and `pbi_uid` both differ, or the info cannot be read at all, and the pid is passed by.

Passing by is enough here, and I see no need to retry as I do for the environment. A process that took over a pid started after the list of pids was taken, so leaving it out is consistent with a list from that moment. An application that ends between the calls also drops out, which is right for a function that reports running applications. The engine's discovery loops over this list, so an entry for a process that has just ended is of no use to it. The cost is one more `proc_pidinfo` call for each process of the user whose path could be read.

One gap remains in theory. If a process executes a longer program before the read and then another whose block has exactly the first length before the last query, the two lengths agree around a truncated read. That takes two execs within three consecutive system calls plus an exact match in size, and I accept it. An exec to a program with a block of equal length is harmless, because the single read still returns a whole block.

The existing tests of a child's environment and of the running list should hold, because a process that does not change gives the same length and the same start time each time. New cases would need the Mac stand-ins to change their answers between calls, and whether they can do so still has to be checked. Useful ones are a block that grows after the first length query and must come back whole, a length that differs at every query and must give an empty list, and a pid whose start time changes around `proc_pidpath` and must not be listed.

@@ -2,6 +2,8 @@
 // argument block for its environment, the quit Apple Event through AppKit,
 // and Launch Services to open an application. AppKit is reached through the
 // Objective-C runtime at run time, so the command line links only libSystem.
+// A process may end, or execute another program, between two calls about it:
+// what is put together from several calls is checked to belong together.
 
 #include <dlfcn.h>
 #include <libproc.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -36,6 +39,26 @@
   return info;
 }
 
+// Whether two answers for one id are about the same process, still of the same
+// user: an id is given out again, but the new process has another start time.
+bool sameProcess(const proc_bsdinfo& before, const proc_bsdinfo& after) {
+  return before.pbi_start_tvsec == after.pbi_start_tvsec && before.pbi_start_tvusec == after.pbi_start_tvusec &&
+         before.pbi_uid == after.pbi_uid;
+}
+
+// The executable of a process, if it is one of user's. Its owner and its path
+// take two calls, so the owner is read again after the path: both then belong
+// to one process, not to two that had the id in turn.
+std::optional<fs::path> executableOf(pid_t pid, uid_t user) {
+  const std::optional<proc_bsdinfo> before = processInfo(pid);
+  if (!before || before->pbi_uid != user) return std::nullopt;
+  char path[PROC_PIDPATHINFO_MAXSIZE] = {};
+  if (::proc_pidpath(pid, path, sizeof path) <= 0) return std::nullopt;  // gone, or not ours to read
+  const std::optional<proc_bsdinfo> after = processInfo(pid);
+  if (!after || !sameProcess(*before, *after)) return std::nullopt;
+  return fs::path(path);
+}
+
 // Every process id, in a list as long as the kernel says it needs (it adds
 // room for twenty more); a list that filled up is asked for again, larger.
 std::vector<pid_t> allProcesses() {
@@ -46,6 +69,38 @@
     if (count < room) return {pids.begin(), pids.begin() + count};
   }
   return {};
+}
+
+// The length of a process's argument block; 0 when the kernel does not say.
+std::size_t argumentBlockLength(pid_t pid) {
+  int name[] = {CTL_KERN, KERN_PROCARGS2, pid};
+  std::size_t length = 0;
+  if (::sysctl(name, 3, nullptr, &length, nullptr, 0) != 0) return 0;
+  return length;
+}
+
+// A process's argument block, or nothing when it cannot be read. Given a
+// buffer too small, the kernel returns the block's end, and no error: that
+// happens when the process executes a program with a longer block after the
+// length was asked for. So the length is asked for again after each reading,
+// and a block whose length changed meanwhile is read anew.
+std::optional<std::string> argumentBlock(pid_t pid) {
+  constexpr int kReadings = 4;
+  int name[] = {CTL_KERN, KERN_PROCARGS2, pid};
+  std::size_t expected = argumentBlockLength(pid);
+  for (int reading = 0; reading < kReadings && expected != 0; ++reading) {
+    std::string block(expected, '\0');
+    std::size_t length = block.size();
+    const bool answered = ::sysctl(name, 3, block.data(), &length, nullptr, 0) == 0 && length <= block.size();
+    const std::size_t now = argumentBlockLength(pid);
+    if (now == expected) {
+      if (!answered) return std::nullopt;
+      block.resize(length);
+      return block;
+    }
+    expected = now;
+  }
+  return std::nullopt;
 }
 
 // The Objective-C runtime's entry points, from AppKit loaded at first use.
@@ -65,24 +120,18 @@
   std::vector<RunningApplication> applications;
   const uid_t user = ::getuid();
   for (const pid_t pid : allProcesses()) {
-    const std::optional<proc_bsdinfo> info = processInfo(pid);
-    if (pid < 1 || !info || info->pbi_uid != user) continue;
-    char path[PROC_PIDPATHINFO_MAXSIZE] = {};
-    if (::proc_pidpath(pid, path, sizeof path) <= 0) continue;  // gone, or not ours to read
-    if (const std::optional<fs::path> bundle = bundleOf(path)) applications.push_back({pid, *bundle});
+    if (pid < 1) continue;
+    const std::optional<fs::path> executable = executableOf(pid, user);
+    if (!executable) continue;
+    if (const std::optional<fs::path> bundle = bundleOf(*executable)) applications.push_back({pid, *bundle});
   }
   return applications;
 }
 
 std::vector<std::string> environmentOf(pid_t pid) {
-  int name[] = {CTL_KERN, KERN_PROCARGS2, pid};
-  std::size_t length = 0;
-  if (::sysctl(name, 3, nullptr, &length, nullptr, 0) != 0 || length == 0) return {};
-  // Given a buffer too small, the kernel returns the block's end: never that.
-  std::string block(length, '\0');
-  if (::sysctl(name, 3, block.data(), &length, nullptr, 0) != 0 || length > block.size()) return {};
-  block.resize(length);
-  return environmentFromArgumentBlock(block);
+  const std::optional<std::string> block = argumentBlock(pid);
+  if (!block) return {};
+  return environmentFromArgumentBlock(*block);
 }
 
 bool isProcessRunning(pid_t pid) {
